Several directory tests for the ExeFS loader draw conclusions from too little. The test for stopping at a bad module takes one recorded entry as proof that main.nso came first, so a loader that kept the encrypted rtld.nso could still pass. The tests for slot order, for sdk next to subsdk0 and for two files competing for Main do not check which files the entries name, and the stray ".nso" case ignores what the failed load left behind. These tests should tie recorded entries to loaded modules by name, whatever the listing order, so such loader mistakes are caught.

The weakest check is the last line of StopsAtTheFirstBadModuleKeepingWhatLoaded. It computes main_first as loader.entries.size() == 1 and then compares only the number of loaded names with 1 or 0. The count is used as evidence of the listing order, but it is also part of the result under test. If the loader gets the entries wrong, the expectation shifts along with the mistake.

A concrete case shows the problem. Suppose rtld.nso is listed first and a faulty loader records its entry and stores its module before reporting the encryption error. Then entries.size() is 1, main_first becomes true, and loaded_names returns one name, "rtld". The comparison is 1 against 1, the error text is the expected one, and the test passes although the bad module was kept.

With the new checks the same state fails. In the run where rtld is the bad file, the entry named "rtld.nso" is compared with bad + ".nso" and must differ, and here it does not. The opposite order still passes for a correct loader: main.nso is recorded, slot Main holds the module named "main", and the single entry agrees with the single loaded name.

LaterMainReplacesEarlierButBothStayInEntries has a related gap. It checks that there are two entries of type Main and then picks the expected name from entries[1], falling back to "other" for anything that is not "main.nso". If the loader recorded "other.nso" twice and kept that module, the types and the count would match, and last would be "other", which is also what is loaded. Nothing would show that main.nso is missing from the entries, which is half of what the test name promises.

The two tests without a bad module are looser still about the entries. The slot order test checks that there are three, and the sdk and subsdk0 test does not look at them at all. An entry with the wrong name or type would go unnoticed in both, even though ModuleType is documented as the slot number and the entry's type should therefore point at the module that came from that file.

What I want is a relation that holds for any listing order and for a load that stopped part of the way. That relation is simple: there are as many loaded modules as entries, and for each entry the slot given by entry.type holds a module whose embedded name plus ".nso" equals entry.name. I put this in one helper, expect_modules_match_entries, because four tests need exactly the same statement. Each of those tests names its good files after their embedded names, which the helper depends on.

The helper also depends on each file having a slot of its own. Two files in one slot give two entries and one module, so the count comparison would fail on correct behaviour. For that reason the test with main.nso and other.nso does not call it, and the helper's comment states the condition. That test gets the sorted entry names instead, checked with ASSERT_EQ, so the later choice between "main" and "other" is made only once both names are known to be present.

Sorting the names is the straightforward way to ignore the listing order in a complete load. A separate helper, sorted_entry_names, does that on a copy and leaves loader.entries untouched, which matters because the competing-files test still reads entries[1] to find the last file loaded. I could compare against a listing taken by the test itself, but that would assume that two separate walks of the directory agree, and the loader's own record is the better source.

For the bad module test I also want better odds of reaching the interesting outcome. At present rtld.nso is always the encrypted file, so on a system that happens to list it first, the part about keeping what was loaded is never exercised. Letting main, rtld and subsdk0 each take a turn as the bad file helps: if the three directories list their names in the same order, one run has its bad file last and must keep both good modules. I do not assert that this happens, since the order belongs to the system.

The competing-files test benefits from a similar step. Creating main.nso before other.nso in one run and after it in the other can give both winners on a filesystem whose listing follows creation order. On one that orders by name hash, the two runs probably produce the same winner, which is harmless. The expectation is worked out from the recorded entries each time, so either result is accepted as long as the last entry owns the slot.

In the test with the stray ".nso" file, the first load is checked only for its return value and message. rtld.nso may or may not have been loaded by then, as the comment on the second loader says. The helper fits without knowing which: with no entries there must be no modules, and with an entry for rtld.nso the Rtld slot must hold "rtld". An entry for ".nso" itself would fail too, because no module in that directory has an empty embedded name.

Inside the helper, the entry's type is used to index loader.modules, so I check it against the array size first with ASSERT_LT. A type outside the slots then stops the helper with a failure and does not read past the array. The null check on the slot is an assertion for the same reason, since the next line reads the module's name. An assertion leaves only the helper, so the calling test carries on, and that is acceptable because nothing after it relies on the result.

Some comments have to follow. The slot order test says that just the count of the entries is checked, which stops being true. The comment above the bad module test describes two outcomes for main.nso and rtld.nso, and with three files and a changing bad one it needs to describe the new arrangement. I also include the algorithm header, because std::sort needs it and the file should not count on another header to bring it in.

The remaining risk is that a stricter check turns out wrong for the loader as it stands. The present bad module test already requires one entry to go with one loaded module and any other count to go with none, so a loader that recorded the failing file without storing it would fail there now. An entry is therefore probably recorded only for a module that parsed, which is what the new checks ask for. The loader itself needs no change, and the error messages expected today stay as they are for main.nso and rtld.nso, with the same wording for subsdk0.nso.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     std::vector<std::string> names;
     for (const gomra::nso::NsoModule* module : loader.get_modules()) names.push_back(module->name);
     return names;
+}
+
+// The file names recorded in the entries, sorted so that the listing order does not matter.
+std::vector<std::string> sorted_entry_names(const QelModuleLoader& loader) {
+    std::vector<std::string> names;
+    for (const ExeFsModuleEntry& entry : loader.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the entries and the loaded modules describe the same files. This holds in any listing
+// order and also after a load that stopped part of the way. It needs every good file to be named
+// after its embedded name and to have a slot of its own.
+void expect_modules_match_entries(const QelModuleLoader& loader) {
+    EXPECT_EQ(loaded_names(loader).size(), loader.entries.size());
+    for (const ExeFsModuleEntry& entry : loader.entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LT(static_cast<size_t>(entry.type), loader.modules.size());
+        ASSERT_NE(loader.modules[entry.type], nullptr);
+        EXPECT_EQ(loader.modules[entry.type]->name + ".nso", entry.name);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +140,8 @@
 
 TEST(QelDirectory, ModulesComeBackInSlotOrderWhateverTheListing) {
     // The files are created in the reverse of slot order and the system may list them in yet
-    // another. The names must still come back by slot: main, rtld, subsdk0. For the entries just
-    // the count is checked, as their order follows the listing.
+    // another. The names must still come back by slot: main, rtld, subsdk0. The entries follow the
+    // listing, so their names are compared sorted and each one is matched with its slot.
     TempDirectory directory;
     write_module(directory.path() + "/subsdk0.nso", "subsdk0");
     write_module(directory.path() + "/rtld.nso", "rtld");
@@ -127,7 +149,8 @@
     QelModuleLoader loader;
     ASSERT_TRUE(loader.load_exefs(directory.path())) << loader.last_error;
     EXPECT_EQ(loader.last_error, "");
-    EXPECT_EQ(loader.entries.size(), 3u);
+    EXPECT_EQ(sorted_entry_names(loader), (std::vector<std::string>{"main.nso", "rtld.nso", "subsdk0.nso"}));
+    expect_modules_match_entries(loader);
     EXPECT_EQ(loaded_names(loader), (std::vector<std::string>{"main", "rtld", "subsdk0"}));
 }
 
@@ -162,22 +185,28 @@
     QelModuleLoader loader;
     ASSERT_TRUE(loader.load_exefs(directory.path())) << loader.last_error;
     EXPECT_EQ(loaded_names(loader), (std::vector<std::string>{"sdk", "subsdk0"}));
+    EXPECT_EQ(sorted_entry_names(loader), (std::vector<std::string>{"sdk.nso", "subsdk0.nso"}));
+    expect_modules_match_entries(loader);
 }
 
 // "other.nso" matches no fragment and falls back to Main, so it competes with "main.nso" for the
-// same slot. The entries keep a record of both files, while the slot holds a single module.
+// same slot. The entries keep a record of both files, while the slot holds a single module. The
+// files are created in both orders, since on some systems the listing follows creation.
 TEST(QelDirectory, LaterMainReplacesEarlierButBothStayInEntries) {
-    TempDirectory directory;
-    write_module(directory.path() + "/main.nso", "main");
-    write_module(directory.path() + "/other.nso", "other");
-    QelModuleLoader loader;
-    ASSERT_TRUE(loader.load_exefs(directory.path())) << loader.last_error;
-    ASSERT_EQ(loader.entries.size(), 2u);
-    EXPECT_EQ(loader.entries[0].type, gomra::qel::Main);
-    EXPECT_EQ(loader.entries[1].type, gomra::qel::Main);
-    // Listing order is the system's; the entry loaded last owns the slot.
-    std::string last = loader.entries[1].name == "main.nso" ? "main" : "other";
-    EXPECT_EQ(loaded_names(loader), std::vector<std::string>{last});
+    const std::string creation_orders[][2] = {{"main", "other"}, {"other", "main"}};
+    for (const auto& order : creation_orders) {
+        SCOPED_TRACE(order[0] + " created first");
+        TempDirectory directory;
+        for (const std::string& name : order) write_module(directory.path() + "/" + name + ".nso", name);
+        QelModuleLoader loader;
+        ASSERT_TRUE(loader.load_exefs(directory.path())) << loader.last_error;
+        ASSERT_EQ(sorted_entry_names(loader), (std::vector<std::string>{"main.nso", "other.nso"}));
+        EXPECT_EQ(loader.entries[0].type, gomra::qel::Main);
+        EXPECT_EQ(loader.entries[1].type, gomra::qel::Main);
+        // Listing order is the system's; the entry loaded last owns the slot.
+        std::string last = loader.entries[1].name == "main.nso" ? "main" : "other";
+        EXPECT_EQ(loaded_names(loader), std::vector<std::string>{last});
+    }
 }
 
 // Each decoy carries its own embedded name, so one that slipped through would show up in the final
@@ -195,6 +224,8 @@
     // ".nso" itself ends with ".nso" and is a regular file, so it is parsed and fails.
     EXPECT_FALSE(loader.load_exefs(directory.path()));
     EXPECT_EQ(loader.last_error, "Failed to load module: .nso - Buffer too small for NSO header");
+    // Only rtld.nso can have been loaded before the stop, and then with both its entry and module.
+    expect_modules_match_entries(loader);
     ASSERT_TRUE(std::filesystem::remove(directory.path() + "/.nso"));
 
     // A fresh loader is used because the first one stopped at ".nso", and whether it had already
@@ -252,19 +283,25 @@
     }
 }
 
-// There are two valid outcomes. If main.nso is listed first, it leaves one entry and one loaded
-// module; if rtld.nso comes first, there are none of either. The error text is the same both ways.
+// Each file takes a turn as the bad one. The listing decides how many good modules come before it,
+// from none to both, so the entries are matched with the slots instead of being counted. The error
+// text depends just on which file is bad.
 TEST(QelDirectory, StopsAtTheFirstBadModuleKeepingWhatLoaded) {
-    TempDirectory directory;
-    write_module(directory.path() + "/main.nso", "main");
-    write_module(directory.path() + "/rtld.nso", "rtld", true);
-    QelModuleLoader loader;
-    EXPECT_FALSE(loader.load_exefs(directory.path()));
-    EXPECT_EQ(loader.last_error,
-              "Failed to load module: rtld.nso - Section is encrypted but no decryption key provided");
-    // Whatever was listed before the bad module stays loaded.
-    bool main_first = loader.entries.size() == 1;
-    EXPECT_EQ(loaded_names(loader).size(), main_first ? 1u : 0u);
+    const std::string names[] = {"main", "rtld", "subsdk0"};
+    for (const std::string& bad : names) {
+        SCOPED_TRACE(bad);
+        TempDirectory directory;
+        for (const std::string& name : names) {
+            write_module(directory.path() + "/" + name + ".nso", name, name == bad);
+        }
+        QelModuleLoader loader;
+        EXPECT_FALSE(loader.load_exefs(directory.path()));
+        EXPECT_EQ(loader.last_error, "Failed to load module: " + bad +
+                                         ".nso - Section is encrypted but no decryption key provided");
+        // Whatever was listed before the bad module stays loaded; the bad one leaves no trace.
+        expect_modules_match_entries(loader);
+        for (const ExeFsModuleEntry& entry : loader.entries) EXPECT_NE(entry.name, bad + ".nso");
+    }
 }
 
 // ---------------------------------------------------------------------------
